The rules test writes out the same expected messages again and again. The message for a missing region and domain appears twice in full, and its opening is typed once more for the region alone. The file-name rule for the index and error documents, the true-or-false rule and the integer rule are each copied into several table cases, while the DNS label and bucket rules are already stated once. Please state these repeated texts once too, so that a reworded rule means one correction here. Every case, input and expected message must stay exactly as it is.

The expectations in this test compare whole message texts, so every repeated wording is something to maintain. In MissingRequiredSettingsAreListedRegionFirst, the message that lists both AWS_REGION and VORLIS_DOMAIN is typed twice, each time split over two adjacent string literals. Between the two stands the message for the region alone, which is exactly the beginning of the longer one. If the opening phrase changes, three expectations in this one test have to change together.

The case table in EachRuleHasItsMessage has the same problem in three groups. The text "must be a file name, not a path" stands in four cases, "must be true or false" in four, and "must be an integer" in three. In each of them, only the variable name in front belongs to the case. The rest is the rule, and a reader has to compare the literals character by character to be sure that the cases really expect the same wording.

The table already contains the answer. badLabel and bucketRule are local constants that hold the rule without the variable name, and they sit directly above the cases. The remaining groups simply do not follow that convention. I want to add fileNameRule, booleanRule and integerRule beside them and build each expected text as the variable name, a space and the rule. That introduces no new idea into the test, and the cases then all read in the same way.

I considered deriving the variable name from the vars of each case, which would remove even more text. It does not work for the cases that set two variables. "index and error both paths" sets both document names and expects the complaint about VORLIS_INDEX_DOCUMENT, and "boolean order" sets VORLIS_VERIFY_ALL_FILES and VORLIS_ATOMIC_DEPLOY and expects the latter to be named. Which variable is reported is the very thing these cases check, so the name has to stay written out in the expectation.

A helper function that takes a variable name and returns the full message would also be possible, but it would be a second mechanism next to the existing constants for the same job. Constants at namespace scope are unnecessary as well, because the three rule texts are needed only inside this one test. Local const std::string values are enough, and because they are std::string objects, putting a literal in front with + compiles just as it does for bucketRule.

For the missing settings I build the longer text from the shorter one. regionMissing holds the message for AWS_REGION alone, and bothMissing appends the part about VORLIS_DOMAIN, starting with the comma. This also shows in code what the test name says: the region comes first and the domain follows it. The white-space check then compares against the same bothMissing value as the check with unset variables, so the comment that both situations give the same message is expressed directly.

Take the "index path" case as an example. With VORLIS_INDEX_DOCUMENT set to "docs/index.html", the expectation today is the literal "VORLIS_INDEX_DOCUMENT must be a file name, not a path". Afterwards it is "VORLIS_INDEX_DOCUMENT " followed by fileNameRule, which yields the same characters. For "retain fraction" the input "1.5" expects "VORLIS_RETAIN_RELEASES must be an integer" both before and after.

The detail most easily got wrong is the separator. Each prefix has to end in one space, and the rule constants must not begin with one; otherwise the joined text would lose or double the space. The appended domain part has to begin with ", " because regionMissing ends at its closing parenthesis. A slip in any of these places would make the comparison with the real message fail, since the checks are exact equality and not a search for a substring.

One cost is that searching this test for a complete message such as "VORLIS_ATOMIC_DEPLOY must be true or false" no longer finds the line. Searching for the rule text or for the variable name still does, and that is already how the bucket and label cases behave. I also keep the constants next to the table, with a short comment saying that each case supplies its own variable name, so the missing half of a message is easy to find.

No new test is needed, because the existing cases are themselves what must be preserved. Their names, inputs and order stay as they are, and the calls to loadInfrastructure in the missing-settings test still happen with the same environment at each step. Several table cases become short enough to fit on one line, so I join those and leave the longer ones broken as they are now. Nothing outside this test depends on the new constants, since they are local to the two test bodies.

@@ -12,23 +12,20 @@
 class Rules : public ConfigTest {};
 
 TEST_F(Rules, MissingRequiredSettingsAreListedRegionFirst) {
-  EXPECT_EQ(
-      outcome(loadInfrastructure()),
-      "missing required environment variables: AWS_REGION (or region in .vorlis.yaml), VORLIS_DOMAIN (or "
-      "domain in .vorlis.yaml)");
+  // The region comes first, so its own message is also the start of the longer one.
+  const std::string regionMissing =
+      "missing required environment variables: AWS_REGION (or region in .vorlis.yaml)";
+  const std::string bothMissing = regionMissing + ", VORLIS_DOMAIN (or domain in .vorlis.yaml)";
+  EXPECT_EQ(outcome(loadInfrastructure()), bothMissing);
   // With one of the two present, only the other is listed.
   env["VORLIS_DOMAIN"] = "example.com";
-  EXPECT_EQ(outcome(loadInfrastructure()),
-            "missing required environment variables: AWS_REGION (or region in .vorlis.yaml)");
+  EXPECT_EQ(outcome(loadInfrastructure()), regionMissing);
   env.erase("VORLIS_DOMAIN");
   // Values made of white space count as missing, and the message is the same as for unset
   // variables.
   env["AWS_REGION"] = " \t";
   env["VORLIS_DOMAIN"] = "   ";
-  EXPECT_EQ(
-      outcome(loadInfrastructure()),
-      "missing required environment variables: AWS_REGION (or region in .vorlis.yaml), VORLIS_DOMAIN (or "
-      "domain in .vorlis.yaml)");
+  EXPECT_EQ(outcome(loadInfrastructure()), bothMissing);
 }
 
 TEST_F(Rules, DefaultsFillEverythingElse) {
@@ -68,8 +65,13 @@
 };
 
 TEST_F(Rules, EachRuleHasItsMessage) {
+  // Rule texts that several cases share. Each case puts the name of the variable it expects to be
+  // reported in front.
   const std::string badLabel = "must be a valid DNS name without a scheme, port, wildcard, or path";
   const std::string bucketRule = "must be 3-63 lowercase letters, numbers, or hyphens";
+  const std::string fileNameRule = "must be a file name, not a path";
+  const std::string booleanRule = "must be true or false";
+  const std::string integerRule = "must be an integer";
   const std::vector<RuleCase> cases = {
       {"domain normalised",
        {{"VORLIS_DOMAIN", " Example.COM. "}},
@@ -88,18 +90,14 @@
       {"domain scheme", {{"VORLIS_DOMAIN", "https://example.com"}}, "VORLIS_DOMAIN: " + badLabel},
       {"domain port", {{"VORLIS_DOMAIN", "example.com:443"}}, "VORLIS_DOMAIN: " + badLabel},
       {"domain wildcard", {{"VORLIS_DOMAIN", "*.example.com"}}, "VORLIS_DOMAIN: " + badLabel},
-      {"index path",
-       {{"VORLIS_INDEX_DOCUMENT", "docs/index.html"}},
-       "VORLIS_INDEX_DOCUMENT must be a file name, not a path"},
+      {"index path", {{"VORLIS_INDEX_DOCUMENT", "docs/index.html"}}, "VORLIS_INDEX_DOCUMENT " + fileNameRule},
       {"index backslash",
        {{"VORLIS_INDEX_DOCUMENT", "docs\\index.html"}},
-       "VORLIS_INDEX_DOCUMENT must be a file name, not a path"},
-      {"error path",
-       {{"VORLIS_ERROR_DOCUMENT", "/404.html"}},
-       "VORLIS_ERROR_DOCUMENT must be a file name, not a path"},
+       "VORLIS_INDEX_DOCUMENT " + fileNameRule},
+      {"error path", {{"VORLIS_ERROR_DOCUMENT", "/404.html"}}, "VORLIS_ERROR_DOCUMENT " + fileNameRule},
       {"index and error both paths",
        {{"VORLIS_INDEX_DOCUMENT", "a/i.html"}, {"VORLIS_ERROR_DOCUMENT", "a/e.html"}},
-       "VORLIS_INDEX_DOCUMENT must be a file name, not a path"},
+       "VORLIS_INDEX_DOCUMENT " + fileNameRule},
       {"names trimmed",
        {{"VORLIS_INDEX_DOCUMENT", " home.html "}, {"VORLIS_ERROR_DOCUMENT", " e.html"}},
        "ok",
@@ -174,16 +172,12 @@
          EXPECT_TRUE(c.VerifyAfterDeploy);
          EXPECT_TRUE(c.VerifyAllFiles);
        }},
-      {"boolean yes", {{"VORLIS_SECURITY_HEADERS", "yes"}}, "VORLIS_SECURITY_HEADERS must be true or false"},
+      {"boolean yes", {{"VORLIS_SECURITY_HEADERS", "yes"}}, "VORLIS_SECURITY_HEADERS " + booleanRule},
       {"boolean order",
        {{"VORLIS_VERIFY_ALL_FILES", "no"}, {"VORLIS_ATOMIC_DEPLOY", "tRue"}},
-       "VORLIS_ATOMIC_DEPLOY must be true or false"},
-      {"boolean after",
-       {{"VORLIS_VERIFY_AFTER_DEPLOY", "2"}},
-       "VORLIS_VERIFY_AFTER_DEPLOY must be true or false"},
-      {"boolean all files",
-       {{"VORLIS_VERIFY_ALL_FILES", "on"}},
-       "VORLIS_VERIFY_ALL_FILES must be true or false"},
+       "VORLIS_ATOMIC_DEPLOY " + booleanRule},
+      {"boolean after", {{"VORLIS_VERIFY_AFTER_DEPLOY", "2"}}, "VORLIS_VERIFY_AFTER_DEPLOY " + booleanRule},
+      {"boolean all files", {{"VORLIS_VERIFY_ALL_FILES", "on"}}, "VORLIS_VERIFY_ALL_FILES " + booleanRule},
       {"retain zero",
        {{"VORLIS_RETAIN_RELEASES", "0"}},
        "ok",
@@ -193,11 +187,11 @@
        "ok",
        [](const Config& c) { EXPECT_EQ(c.RetainReleases, 12); }},
       {"retain negative", {{"VORLIS_RETAIN_RELEASES", "-1"}}, "VORLIS_RETAIN_RELEASES must be at least 1"},
-      {"retain text", {{"VORLIS_RETAIN_RELEASES", "five"}}, "VORLIS_RETAIN_RELEASES must be an integer"},
-      {"retain fraction", {{"VORLIS_RETAIN_RELEASES", "1.5"}}, "VORLIS_RETAIN_RELEASES must be an integer"},
+      {"retain text", {{"VORLIS_RETAIN_RELEASES", "five"}}, "VORLIS_RETAIN_RELEASES " + integerRule},
+      {"retain fraction", {{"VORLIS_RETAIN_RELEASES", "1.5"}}, "VORLIS_RETAIN_RELEASES " + integerRule},
       {"retain overflow",
        {{"VORLIS_RETAIN_RELEASES", "99999999999999999999"}},
-       "VORLIS_RETAIN_RELEASES must be an integer"},
+       "VORLIS_RETAIN_RELEASES " + integerRule},
       {"exclude trimmed",
        {{"VORLIS_EXCLUDE", " *.map , ,drafts/ ,"}},
        "ok",
